The tests of the table configuration model leave out the ".etd" file: nothing checks what happens when the dialog takes over a loaded configuration or hands its state out for saving. A mix-up of the two output switches, or a loaded equinox year that gets lost, would pass unnoticed.

Please cover loading: the record, equinox year and both switches arrive, the preview follows them, and the result stays untouched until OK. Undo should bring back the former record but keep the switches. Also cover what is given for saving, and a loaded year under a decimal comma.

The model has two members for the ".etd" file: TakeFile puts a loaded TTableConfigFile into the working state, and ToFile gives the working state back in the same form. The fixture only prepares a record with titles such as "s0" and "s16", and no test here uses either member. The header states clearly what they should do, so I can write the expectations from its comments and leave the program alone.

The most likely mistake is in the two switches. The model calls them JulianDateSwitch and SiderealSwitch, while the file calls them RiseSetAsJulianDate and ApparentSiderealTime, and the two types list them in opposite order. Both are std::uint8_t, so the compiler accepts a swap without complaint. A round trip alone would not find it either, because the same swap in TakeFile and ToFile cancels out. I therefore check the model's switches after loading and the file's switches after saving separately, each against a literal value.

The test data has to differ from the opening state in each part, otherwise a part that is not copied goes unseen. The new test opens the model with the Julian date switch at 1, the sidereal switch at 0 and the year 2000. The loaded file has 0, 1 and 1875. If TakeFile ignored the switches, JulianDateSwitch would still be 1 and the test would fail; if it crossed them, it would also be 1 and fail. Today either mistake passes these tests, since nothing looks at the values after a load.

The record in the file needs some care because of the summary bytes. The header says they are recomputed on OK and on save, but it does not say whether ToFile does this itself or its caller calls Commit first. I do not want a test to settle that by accident. The helper therefore runs RecomputeColumnSummaries on its flags, so the record is already consistent and compares equal whether or not a recomputation takes place in between. The helper belongs in the fixture because two tests need the same file.

The preview shows best that the loaded parts work together. The file switches on the date, the right ascension in the second equinox and the semi-major axis, with the titles "Tag", "RA" and "a". For preview entry 4, which is Mars, and with ElementsForPlanets set, Preview should give "Tag", "RA1875" and "a". If the old year remained, the second heading would read "RA2000"; if the old record remained, its titles would begin with "s". I prefer these literal texts to a comparison with PreviewHeadings called on the same inputs, because they show directly what the user sees.

Undo needs its own checks. TakeFile saves the undo copy first, so after a load UndoAvailable must be true and Undo must bring back the record the model was opened with. The header also says that Undo concerns the record only and that the switches stay. So after Undo I expect the fixture's record again, together with the file's switches, 0 and 1. Before that, Result must still equal the fixture's record, because the working copy goes into the result only on OK.

The loaded year also has to work with the equinox field, and the existing equinox test is the right place for that since it already runs with a decimal comma. At its end the model has just refused "x" and keeps 1950.5. After taking the file, EquinoxText should be "1875,00", and Accept with a blank text should succeed, keep 1875, clear the error flag and put the loaded record into the result. I use a fresh blank string there, because the check may write the year to show into the text it is given. The steps come before the separator is set back to a point.

I leave SaveTableConfigFile and LoadTableConfigFile out. They deal with paths, refusals and messages, which is a separate job from the model's working state, and using them here would tie these tests to the disk. The only other need is to include the header that declares TTableConfigFile directly, now that the fixture names the type, although the model's header already brings it in.

@@ -8,6 +8,7 @@
 #include "platform/messages.h"
 #include "support/recording_message_sink.h"
 #include "setup/column_sets.h"
+#include "setup/table_config_file.h"
 
 namespace kvx {
 namespace {
@@ -19,6 +20,24 @@
   TableConfigModelTest() : guard_(sink) {
     record = NewTableConfigRecord();
     for (std::size_t k = 0; k < kColumnTitleCount; ++k) record.ColumnTitles[k] = "s" + std::to_string(k);
+  }
+  // A configuration as read from a file: date, right ascension in the second
+  // equinox and semi-major axis, with titles, year and switches of its own.
+  static TTableConfigFile LoadedFile() {
+    TTableConfigFile file;
+    file.EquinoxYear = 1875.0;
+    file.Record = NewTableConfigRecord();
+    ClearColumns(file.Record.Flags);
+    for (std::size_t b : {cf::kDateOnly, cf::kRightAscensionSecondEquinox, cf::kElementSemiMajorAxis}) {
+      file.Record.Flags[b] = 1;
+    }
+    RecomputeColumnSummaries(file.Record.Flags);
+    file.Record.ColumnTitles[0] = "Tag";
+    file.Record.ColumnTitles[16] = "RA";
+    file.Record.ColumnTitles[135] = "a";
+    file.ApparentSiderealTime = 1;
+    file.RiseSetAsJulianDate = 0;
+    return file;
   }
   RecordingMessageSink sink;
   ScopedMessageSink guard_;
@@ -119,6 +138,31 @@
   EXPECT_EQ(jd, 0);
 }
 
+TEST_F(TableConfigModelTest, LoadedFileIsTakenOverSavedAndUndone) {
+  const TTableConfigFile file = LoadedFile();
+  TTableConfigModel model(record, 0.0, 1, 0, 4);
+  model.ElementsForPlanets = true;
+  model.TakeFile(file);
+  EXPECT_EQ(model.Working(), file.Record);
+  EXPECT_EQ(model.Result(), record);  // unchanged until OK
+  EXPECT_EQ(model.JulianDateSwitch, 0);
+  EXPECT_EQ(model.SiderealSwitch, 1);
+  // Mars, with the titles and the equinox year of the file.
+  EXPECT_EQ(model.Preview(), (std::vector<std::string>{"Tag", "RA1875", "a"}));
+
+  const TTableConfigFile saved = model.ToFile();
+  EXPECT_EQ(saved.EquinoxYear, 1875.0);
+  EXPECT_EQ(saved.Record, file.Record);
+  EXPECT_EQ(saved.ApparentSiderealTime, 1);
+  EXPECT_EQ(saved.RiseSetAsJulianDate, 0);
+
+  ASSERT_TRUE(model.UndoAvailable());
+  model.Undo();
+  EXPECT_EQ(model.Working(), record);
+  EXPECT_EQ(model.JulianDateSwitch, 0);  // the switches stay
+  EXPECT_EQ(model.SiderealSwitch, 1);
+}
+
 TEST_F(TableConfigModelTest, EquinoxEntry) {
   IntlSeparators.Decimal = ',';
   TTableConfigModel model(record, 0.5, 0, 0, 0);
@@ -144,6 +188,14 @@
   std::string bad = "x";
   EXPECT_FALSE(model.Accept(bad));
   EXPECT_EQ(model.EquinoxYear, 1950.5);
+  // The year of a loaded file is shown, and kept by an empty text on OK.
+  model.TakeFile(LoadedFile());
+  EXPECT_EQ(model.EquinoxText(), "1875,00");
+  std::string untouched = "  ";
+  EXPECT_TRUE(model.Accept(untouched));
+  EXPECT_FALSE(model.Error);
+  EXPECT_EQ(model.EquinoxYear, 1875.0);
+  EXPECT_EQ(model.Result(), LoadedFile().Record);
   IntlSeparators.Decimal = '.';
 }
 
